The point probe window keeps four result lines on screen without saying which point they belong to. If a coordinate is invalid, the earlier lines stay. If a coordinate is typed during a run, they stay until the next refresh. In both cases old values sit beside new coordinates, and a refused close gives no reason in words.

Show the point that the lines belong to above them. When they are not those of the typed point, say why below them: either the entry is refused, with the reason, or the run has yet to refresh. The result lines themselves keep their texts.

The window has two groups, the typed coordinates and the results, and the person naturally reads them together. The present code does not guarantee that they match. ShowResults returns as soon as one field fails IsValid, and xChange does not call ShowResults at all while CalculationRunning is set. Both decisions are sound in themselves, but in both cases the labels keep the values of an earlier point and nothing in the results says so.

Take a run in progress with 0.5, 0 and 0 in the fields and a temperature shown for that point. The person changes x to 0.55. Under the present lines xChange clears ProjectSaved and does nothing more, so the temperature of 0.5 stands next to a field that reads 0.55 until the next refresh. Under the new lines the results are headed "At x = 0.5, y = 0, z = 0 m", and the note below says "The typed point is evaluated at the run's next refresh." When the refresh comes, ShowResults sets the heading to 0.55 and the note disappears.

The second example is x = -1 outside a run. The fields accept 0 to 1e8, so IsValid is false and ShowResults returns, today without a word. With the change the heading still names the last valid point, and the note reads "Not evaluated. " followed by the field's RefusalText. That text already explains in words why an entry is refused, so I use it instead of composing a second wording of the range here.

RefusalText takes its caption from the field's accessible name, and the constructor sets only an object name. With three fields that share one range, a refusal without a caption would not tell which coordinate is meant. I therefore set the accessible name to the same x, y or z. This also gives assistive tools a plain name for each field.

The evaluation must not move. It is tempting to evaluate the new point at once during a run so that the mismatch never arises, but the comment in xChange gives the reason against it: events may run inside a sweep. The note reads only the fields and the heading, never the temperatures, so it is safe to update from xChange at that moment. Blanking the four lines would also avoid stale values, but it would discard results that are still correct for their own point, and a caller relies on the held line staying as it is during a run.

I need to know which point the lines belong to, and the heading label can hold that itself. The heading is written only in ShowResults, when all three entries are valid and the lines are about to be evaluated. Comparing it with the heading that the present fields would give therefore answers whether the lines match. A separate stored copy of the coordinates would need a new member in the class declaration and could drift from what is displayed. The label is found by its object name, which also gives a test a way to read it.

The heading uses the text as typed, trimmed, and not a number formatted again from Value. The fields show at most six decimals for values set from code, but a person can type more digits, and a rounded heading could make two different points look equal. The cost is that 0.5 and 0.50 count as different texts. During a run this shows the waiting note until the next refresh even though the point is the same, which is harmless and corrects itself.

Opening the window during a run is a related case. showEvent skips ShowResults then, so a window that has never evaluated anything has an empty heading and empty lines. The empty heading differs from the typed point, so calling the note from showEvent explains the blank results. If the window is opened again with the fields unchanged, the heading matches and no note appears.

For the refused close there is NumberField::ExplainFirstInvalid with a refusal label of its own. I decide against it because the note already carries the refusal as soon as the entry goes wrong, and a second label would repeat it. I also do not want to call ExplainFirstInvalid while the person types, since it moves the focus to the first field in error. closeEvent keeps AllEnabledValid, which gives that focus at the moment when it is useful. It also updates the note before ignoring the event, so the reason is there even if the text was set from code and no edit signal ran.

The order inside ShowResults matters a little. The heading is set first, then the note, and only then does the invalid case return. On a valid pass the note therefore compares the fields with a heading that has just been brought up to date, finds them equal and hides itself. The label helper writes only a changed text, because the timer described at the top of the file leads here every 500 ms outside a run, and a selection in the heading should survive a tick.

The heading goes in at the top of the results layout and is not one of the four entries of results_. ResultLine therefore keeps its indices and its texts, which callers compare exactly. Both new labels wrap, since the coordinates can be long and the window is narrow. When the probe reports that nothing is calculated yet, the heading still names the point for which that answer was given.

A test should set CalculationRunning, change a coordinate, call xChange and check that ResultLine(0) and the heading are unchanged while the note is not hidden. A RunRefresh on the visible window should then move the heading to the new point and hide the note. Another test should put -1 in x, check that the note contains the field's RefusalText, that close is refused, and that a valid entry outside a run clears the note. A last one should show a fresh window during a run and expect the waiting note with an empty heading.

@@ -2,6 +2,8 @@
  * Shows the temperature and flux at three typed coordinates in four labels, filled by ShowResults
  * from PointProbeLines. A user edit, a run's refresh, the window being shown and a 500 ms timer
  * outside a run all lead to ShowResults. The timer runs only between showEvent and hideEvent.
+ * A heading names the point that the four lines belong to. When that is not the typed point (an
+ * entry is refused, or a run has yet to refresh), a note below the results says why.
  */
 #include "post/probes/gui/PointProbeWindow.h"
 
@@ -17,6 +19,49 @@
 
 namespace fento::gui {
 
+namespace {
+
+constexpr const char* ShownPointName = "ShownPoint";  // the heading of the result lines
+constexpr const char* PointNoteName = "PointNote";    // why they are not of the typed point
+
+// The first field in error; null when every entry is valid.
+const NumberField* FirstInvalid(NumberField* const (&fields)[3]) {
+    for (const NumberField* field : fields)
+        if (!field->IsValid()) return field;
+    return nullptr;
+}
+
+// The heading for the point in the fields, as typed: "At x = 0.5, y = 0, z = 0 m".
+QString PointHeading(NumberField* const (&fields)[3]) {
+    QString heading;
+    for (const NumberField* field : fields) {
+        heading += heading.isEmpty() ? QStringLiteral("At ") : QStringLiteral(", ");
+        heading += field->objectName() + QStringLiteral(" = ") + field->text().trimmed();
+    }
+    return heading + QStringLiteral(" m");
+}
+
+// Sets a label only when its text changes, so that timer ticks keep a selection in it.
+void SetLabelText(QLabel* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+}
+
+// Says why the shown lines are not those of the typed point; the note is hidden when they are.
+// Reads no results, so it may be called at any moment of a run.
+void ShowPointNote(const QWidget& window, NumberField* const (&fields)[3]) {
+    const auto* shownPoint = window.findChild<QLabel*>(QString::fromLatin1(ShownPointName));
+    QString text;
+    if (const NumberField* refused = FirstInvalid(fields))
+        text = QStringLiteral("Not evaluated. ") + refused->RefusalText();
+    else if (shownPoint->text() != PointHeading(fields))
+        text = QStringLiteral("The typed point is evaluated at the run's next refresh.");
+    auto* note = window.findChild<QLabel*>(QString::fromLatin1(PointNoteName));
+    SetLabelText(note, text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 PointProbeWindow::PointProbeWindow(State& state, QWidget* parent)
     : QWidget(parent, Qt::Window), state_(state) {
     setWindowTitle(QStringLiteral("Temp at point"));
@@ -27,6 +72,7 @@
     for (int a = 0; a < 3; ++a) {
         fields_[a] = new NumberField(NumberField::Kind::Real, 0, 1e8, 6, coordinates);
         fields_[a]->setObjectName(QString::fromLatin1(names[a]));
+        fields_[a]->setAccessibleName(QString::fromLatin1(names[a]));  // names it in a refusal
         fields_[a]->SetValue(0);
         form->addRow(QString::fromLatin1(names[a]) + QStringLiteral(" ="), fields_[a]);
         // textEdited fires only on the person's edits, not on SetValue, so setting the fields from
@@ -43,7 +89,17 @@
         results_[n]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         resultsLayout->addWidget(results_[n]);
     }
+    auto* shownPoint = new QLabel(resultsBox);
+    shownPoint->setObjectName(QString::fromLatin1(ShownPointName));
+    shownPoint->setWordWrap(true);
+    shownPoint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    resultsLayout->insertWidget(0, shownPoint);
     layout->addWidget(resultsBox);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(PointNoteName));
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     // Outside a run the results change with the input (an edit, a reset, a new problem): the
     // window follows them while it is shown.
     follow_ = new QTimer(this);
@@ -56,10 +112,13 @@
 
 QString PointProbeWindow::ResultLine(int n) const { return results_[n]->text(); }
 
-// While any field holds an invalid entry, the earlier lines stay shown.
+// While any field holds an invalid entry, the earlier lines stay shown under their own heading.
 void PointProbeWindow::ShowResults() {
-    for (NumberField* field : fields_)
-        if (!field->IsValid()) return;
+    const bool valid = FirstInvalid(fields_) == nullptr;
+    if (valid)
+        SetLabelText(findChild<QLabel*>(QString::fromLatin1(ShownPointName)), PointHeading(fields_));
+    ShowPointNote(*this, fields_);
+    if (!valid) return;
     const auto lines = PointProbeLines(state_, static_cast<float>(fields_[0]->Value()),
                                        static_cast<float>(fields_[1]->Value()),
                                        static_cast<float>(fields_[2]->Value()));
@@ -74,8 +133,12 @@
 void PointProbeWindow::xChange() {
     // Any edit of the coordinates marks the project as unsaved.
     state_.Flags.ProjectSaved = 0;
-    // During a run events may run inside a sweep: the point waits for the run's next refresh.
-    if (!state_.Flags.CalculationRunning) ShowResults();
+    // During a run events may run inside a sweep: the point waits for the run's next refresh, and
+    // until then only the note changes.
+    if (state_.Flags.CalculationRunning)
+        ShowPointNote(*this, fields_);
+    else
+        ShowResults();
 }
 
 void PointProbeWindow::RunRefresh(State&) {
@@ -84,13 +147,17 @@
 
 void PointProbeWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!state_.Flags.CalculationRunning) ShowResults();
+    if (state_.Flags.CalculationRunning)
+        ShowPointNote(*this, fields_);
+    else
+        ShowResults();
     follow_->start();
 }
 
 // The window will not close while an enabled field holds an invalid entry.
 void PointProbeWindow::closeEvent(QCloseEvent* event) {
     if (!NumberField::AllEnabledValid(*this)) {
+        ShowPointNote(*this, fields_);  // the reason, also for a text that was set from code
         event->ignore();
         return;
     }
